The intra decoder rows check slices by size (SliceMode 2) against SliceArgument, but nothing holds slices by macroblock count (SliceMode 1) to theirs. An encoder that ignored the count, or cut slices in the wrong place, would still produce a decodable stream, and the row would pass. Rows with SliceMode 1 should fail unless each slice holds SliceArgument macroblocks, the last slice of a picture holds the remainder, and the stream has the expected number of slices. Please also cover CABAC, and a count that divides the picture evenly. Slices by size should be judged as they are now.

The test body looks at slice structure in one case only: when key_value returns 2 for SliceMode, it reads out.264 and passes the bytes to slice_size_faults. A row with SliceMode=1 skips that branch. What remains for it is judge_stream, which compares the decoders' output with ReconFile and holds the planes to a PSNR floor, and the PSNR comparison after it.

None of those checks depends on where slices begin. A decoder accepts one slice per picture as readily as five, and the decoded samples match the reconstruction either way. The slices_by_count row asks for SliceMode=1 with SliceArgument=5, yet the 5 has no influence on the verdict. The row proves that the stream decodes, but it does not prove that the option does what it says.

Most of the information I need is already extracted. slice_size_faults walks the NAL units of type 1 and 5, reads first_mb_in_slice and keeps it with the slice's byte count. It then derives two values per slice: whether it is the last of its picture, and how many macroblocks it holds up to the next slice or the end of the picture. A check by count needs that second value and has no use for the bytes.

So I want the parsing and the derivation to stand on their own, as a function coded_slices that returns CodedSlice records with bytes, first_mb, mbs and last_of_picture. Both checks then start from the same list. Copying the Exp-Golomb reading into a second function would be shorter to write, but two copies of a bit reader in one test file can drift apart, and a mistake in one would be hard to tell from an encoder fault.

Another option is a mode parameter on slice_size_faults. I prefer not to do that, because the two rules share nothing beyond the input. The size rule tolerates one or two bytes of excess and a slice that closes at a quarter of the limit, whereas the count rule is exact. A separate slice_count_faults keeps each comment true for its whole function.

The count rule itself is short. For each slice, the number due is the smaller of SliceArgument and the macroblocks left from its first_mb to the end of the picture. A slice whose mbs differs from that number is a fault. With std::min the last slice needs no special branch, and <algorithm> has to be included for it.

The per-slice rule is not enough alone. If the very first slice of the stream were missing, the list would begin at a later macroblock and every remaining slice could still hold its due number. An empty list would pass as well, since the loop would have nothing to look at. I therefore also compare the total number of slices with the number of pictures times the slices per picture, rounding that division up.

Take a 96 by 64 picture as an example, which is 6 by 4 or 24 macroblocks, with SliceArgument=5 and two pictures. A correct stream has slices starting at 0, 5, 10, 15 and 20 in each picture. They hold 5, 5, 5, 5 and 4 macroblocks, and the stream has 10 slices in total. The new check returns an empty string for it, and the row passes as it does under the present lines.

Now suppose the encoder ignored the option and wrote one slice per picture. Today the slice branch is not entered, so nothing in the test body notices as long as the pictures decode. With the count check, slices 0 and 1 are each reported as holding 24 macroblocks instead of 5, and the stream as having 2 slices instead of 10. An off-by-one that closes slices after 4 macroblocks is caught too: the slices at 0, 4, 8, 12 and 16 hold 4 where 5 are due, and the total is 12.

An argument that divides the picture evenly deserves its own row. With SliceArgument=6 the same picture gives four slices of 6, and the typical mistake there is an extra empty slice at the end. Such a slice would start at macroblock 24 and hold 0 where 0 are due, so the per-slice rule would accept it. The total would be 10 instead of 8, which is another reason to keep the second comparison.

The other new row sets SymbolMode=1. With CABAC the decision to end a slice is coded in the slice data itself, so it is worth checking next to the existing row, which does not set SymbolMode. Decoding multi-slice CABAC pictures is not new for the matrix, because slices_by_size_cabac already does it. I expect no trouble from the decoders on these two rows, though I still have to confirm that by running them.

In the test body I read SliceMode once and enter the block for any value other than 0. The stream, SliceArgument and the macroblocks per picture are computed there once and shared by the two branches. The slices-per-picture division needs a positive SliceArgument, and key_value falls back to 0 when the key is absent. An assertion therefore guards it, so a row that forgets the key fails with a plain message instead of dividing by zero.

The arithmetic also assumes frame pictures without macroblock pairs. In a field picture the macroblock total is halved, and with MBAFF first_mb_in_slice counts pairs. I assert row.judge.progressive in the same block, so a future interlaced row with slices stops there with an explanation rather than producing misleading counts. The number of coded pictures is then simply kFrames, and the recon size assertion above already relies on that frame count.

For slices by size the outcome must not move. The derivation of last_of_picture and mbs uses the same expressions as before, only stored in the record instead of computed inside the loop. The excess of 2 bytes for CABAC and 1 otherwise stays, and so does the comment that explains it. The opening comment of the file mentions only slices by size, so it has to name the macroblock count as well.

@@ -2,9 +2,10 @@
 // and Transform8x8Mode 2 and is judged by e2e::judge_stream (ffmpeg -xerror decodes it to exactly the
 // ReconFile, every plane clears a PSNR floor that fits the row's QP, openh264 decodes the rows it can
 // read identically, a lossless row reconstructs the source itself); the encoder's PSNR must match one
-// computed from ReconFile and source, and slices by size must keep to SliceArgument.
+// computed from ReconFile and source, and slices by macroblock count or by size must keep to SliceArgument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -109,6 +110,9 @@
       {"mbaff2_cabac", {"MbInterlace=2", "SymbolMode=1"}},
       {"mbaff3_cabac", {"MbInterlace=3", "SymbolMode=1"}},
       {"slices_by_count", {"SliceMode=1", "SliceArgument=5"}},
+      {"slices_by_count_cabac", {"SliceMode=1", "SliceArgument=5", "SymbolMode=1"}},
+      // A count that divides the picture evenly: its last slice is as long as the others.
+      {"slices_by_count_even", {"SliceMode=1", "SliceArgument=6"}},
       {"slices_by_size", {"SliceMode=2", "SliceArgument=300"}},
       {"slices_by_size_cavlc", {"SliceMode=2", "SliceArgument=300", "SymbolMode=0"}},
       {"slices_by_size_cabac", {"SliceMode=2", "SliceArgument=300", "SymbolMode=1"}},
@@ -211,17 +215,17 @@
   return true;
 }
 
-// Checks the slices of a SliceMode 2 stream against SliceArgument (bytes): a slice of more than one
-// macroblock fits, with the bits written after the size test (the RBSP stop bit, and for CABAC the
-// end_of_slice bin and the flush) as the only excess; a slice that another slice of its picture follows
-// was not closed early (it holds at least a quarter of SliceArgument). Empty when all holds.
-std::string slice_size_faults(const std::vector<uint8_t> &stream, int slice_argument, bool cabac,
-                              int mbs_per_picture) {
-  struct Slice {
-    size_t bytes;
-    int first_mb;
-  };
-  std::vector<Slice> slices;
+// One slice of a progressive stream (frame pictures, no macroblock pairs).
+struct CodedSlice {
+  size_t bytes;         // its RBSP without cabac_zero_word stuffing
+  int first_mb;         // first_mb_in_slice
+  int mbs;              // macroblocks up to the next slice or the end of the picture
+  bool last_of_picture; // the next slice starts at macroblock 0, or there is none
+};
+
+// The slices of a progressive stream in stream order; a slice at macroblock 0 starts a new picture.
+std::vector<CodedSlice> coded_slices(const std::vector<uint8_t> &stream, int mbs_per_picture) {
+  std::vector<CodedSlice> slices;
   for (const e2e::AnnexBUnit &u : e2e::split_annexb(stream)) {
     if (u.type() != 1 && u.type() != 5)
       continue;
@@ -238,14 +242,49 @@
     int value = 0;
     for (int i = 0; i < zeros; ++i, ++bit)
       value = value * 2 + next();
-    slices.push_back({rbsp.size(), (1 << zeros) - 1 + value});
-  }
+    slices.push_back({rbsp.size(), (1 << zeros) - 1 + value, 0, false});
+  }
+  for (size_t i = 0; i < slices.size(); ++i) {
+    CodedSlice &slice = slices[i];
+    slice.last_of_picture = i + 1 == slices.size() || slices[i + 1].first_mb == 0;
+    slice.mbs = (slice.last_of_picture ? mbs_per_picture : slices[i + 1].first_mb) - slice.first_mb;
+  }
+  return slices;
+}
+
+// Checks the slices of a SliceMode 1 stream against SliceArgument (macroblocks): each slice holds that
+// many, or what is left of its picture when that is less, and the stream holds as many slices as its
+// pictures need. Empty when all holds.
+std::string slice_count_faults(const std::vector<uint8_t> &stream, int slice_argument, int mbs_per_picture,
+                               int pictures) {
+  const std::vector<CodedSlice> slices = coded_slices(stream, mbs_per_picture);
+  std::ostringstream why;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const int due = std::min(slice_argument, mbs_per_picture - slices[i].first_mb);
+    if (slices[i].mbs != due)
+      why << "slice " << i << " (from macroblock " << slices[i].first_mb << ") holds " << slices[i].mbs
+          << " macroblocks instead of " << due << "; ";
+  }
+  const int slices_per_picture = (mbs_per_picture + slice_argument - 1) / slice_argument;
+  const size_t total = size_t(pictures) * size_t(slices_per_picture);
+  if (slices.size() != total)
+    why << slices.size() << " slices in the stream instead of " << total << "; ";
+  return why.str();
+}
+
+// Checks the slices of a SliceMode 2 stream against SliceArgument (bytes): a slice of more than one
+// macroblock fits, with the bits written after the size test (the RBSP stop bit, and for CABAC the
+// end_of_slice bin and the flush) as the only excess; a slice that another slice of its picture follows
+// was not closed early (it holds at least a quarter of SliceArgument). Empty when all holds.
+std::string slice_size_faults(const std::vector<uint8_t> &stream, int slice_argument, bool cabac,
+                              int mbs_per_picture) {
+  const std::vector<CodedSlice> slices = coded_slices(stream, mbs_per_picture);
   std::ostringstream why;
   const size_t excess = cabac ? 2 : 1;
   int pictures = 0;
   for (size_t i = 0; i < slices.size(); ++i) {
-    const bool last_of_picture = i + 1 == slices.size() || slices[i + 1].first_mb == 0;
-    const int mbs = (last_of_picture ? mbs_per_picture : slices[i + 1].first_mb) - slices[i].first_mb;
+    const bool last_of_picture = slices[i].last_of_picture;
+    const int mbs = slices[i].mbs;
     pictures += last_of_picture ? 1 : 0;
     if (mbs > 1 && slices[i].bytes > size_t(slice_argument) + excess)
       why << "slice " << i << " (" << mbs << " macroblocks) holds " << slices[i].bytes << " bytes; ";
@@ -291,10 +330,19 @@
   const std::string rec = s.read("rec.yuv"), src = s.read("in.yuv");
   ASSERT_EQ(size_t(kFrames) * fmt.frame_bytes(), rec.size());
   EXPECT_EQ("", e2e::judge_stream(s, "out.264", "rec.yuv", "in.yuv", fmt, row.judge));
-  if (key_value(row, "SliceMode", 0) == 2) {
-    EXPECT_EQ("", slice_size_faults(e2e::read_bytes(s.path("out.264")), key_value(row, "SliceArgument", 0),
-                                    key_value(row, "SymbolMode", 0) == 1,
-                                    (fmt.width + 15) / 16 * ((fmt.height + 15) / 16)));
+  const int slice_mode = key_value(row, "SliceMode", 0);
+  if (slice_mode != 0) {
+    const std::vector<uint8_t> stream = e2e::read_bytes(s.path("out.264"));
+    const int slice_argument = key_value(row, "SliceArgument", 0);
+    const int mbs_per_picture = (fmt.width + 15) / 16 * ((fmt.height + 15) / 16);
+    ASSERT_GT(slice_argument, 0) << "a row with slices sets SliceArgument";
+    ASSERT_TRUE(row.judge.progressive) << "the slice checks count the macroblocks of frame pictures";
+    if (slice_mode == 1) {
+      EXPECT_EQ("", slice_count_faults(stream, slice_argument, mbs_per_picture, kFrames));
+    } else if (slice_mode == 2) {
+      EXPECT_EQ("", slice_size_faults(stream, slice_argument, key_value(row, "SymbolMode", 0) == 1,
+                                      mbs_per_picture));
+    }
   }
 
   // Average PSNR per plane over the frames, as the final report prints it.
